The three CountFaultsWindowTest cases in which the window refuses a file each spell out the same steps. They open the file, rebuild its path from a second copy of the file name, compare the box's text, then check that no model is drawn behind the box and that no project is loaded. The repetition hides what differs between the cases, and a new refusal case could easily omit a check. State those steps once, so that each of the three cases gives only its file and the expected message. Keep the test names, expected texts and checks, and make a failure name its file.

The three refusal tests, for the Gmsh field with one-value lines, the cube with three ndof commands and the cube with the load of -1e-400, have the same body after their input is ready. Each calls Open, computes path through QFile::encodeName and scratch.filePath, compares opened.box.text with a message built around path, expects opened.modelBehind to be false, and expects GetProject to return nullptr. Only the file name, the content, the file type and the message differ.

The repetition has two costs. First, the file name stands twice in every test, once in the call to Open and once in a QStringLiteral for the expected path. If someone renames one and not the other, the test fails on a path mismatch that has nothing to do with the refusal. Second, the two checks after the text are what make the case a refusal rather than just a box with some words in it. A new case copied by hand can lose one of them, and nothing would point that out.

I put the shared steps into a protected member of the fixture, ExpectRefused, which takes the name, the text, the file type and the expected message. It has to be a member because it needs Open, scratch and window. The message is an ordinary string in which PATH marks where the file's path belongs, and the helper substitutes the real path before comparing. That lets each test show the sentence the user reads as one continuous text, instead of a concatenation split around a variable.

A smaller step would be to have Open return the path along with the box. That removes the second copy of the name, but the two checks on the model would still be repeated in every refusal test, so it solves only half of the problem. A single test looping over a table would remove more lines, but the inputs are prepared differently: one is a Gmsh constant and the others are altered cubes. It would also merge three descriptive test names into one. A helper keeps the three tests separate and leaves the preparation of each cube where it is.

For the cube with three ndof commands, suppose the scratch folder is /tmp/x. The present lines join "the file ", the path and ": '1 inplane z 1'", so the expected text ends in "at line 27 of the file /tmp/x/cube_3_ndof.txt: '1 inplane z 1'". With the helper, the message contains "at line 27 of the file PATH: '1 inplane z 1'", and replacing the four characters of PATH gives the same ending. In the Gmsh case, "Line 23 of PATH holds 1 value" becomes "Line 23 of /tmp/x/one_value_lines.msh holds 1 value", which is also what the present concatenation produces.

The substitution has a few edges. The search for PATH runs before the real path is inserted, so a scratch folder whose own name contains those letters does no harm. Only the first occurrence is replaced, which is enough because each of the three messages names the file once. If a future message omits the marker, find returns npos and replace throws std::out_of_range, so the test fails instead of comparing the wrong thing. The path now comes from QString::fromStdString rather than QStringLiteral; the three names are plain ASCII, so the QString is the same. Open probably converts its name in the same way, which is worth confirming.

Moving expectations into a helper has one drawback: GoogleTest reports the line inside the helper, not the line in the test. The test's own name still appears in the output, and I also stream the file name into all three expectations, so a failure says which file it concerns. The checks stay EXPECT rather than ASSERT, so a wrong message still lets the checks on the drawn model and the loaded project run.

No new test is needed, because this reorganises existing ones. What must stay pinned is the full text of each message, including the line numbers 23, 14, 27 and 28 and the quoted words, together with the two checks that nothing was drawn or loaded. I compare the rejoined string literals with the old ones carefully, since the line breaks inside them move and a lost space at a break would make a test fail.

@@ -68,34 +68,36 @@
               0);
     return opened;
   }
+
+  // Opens the file and expects the box to show the message, in which PATH stands for the file's
+  // path, with no model drawn behind it and none loaded.
+  void ExpectRefused(const std::string& name, const std::string& text, int fileType,
+                     std::string message)
+  {
+    const Opened opened = Open(name, text, fileType);
+    const std::string path =
+        QFile::encodeName(scratch.filePath(QString::fromStdString(name))).toStdString();
+    message.replace(message.find("PATH"), 4, path);
+    EXPECT_EQ(opened.box.text.toStdString(), message) << name;
+    EXPECT_FALSE(opened.modelBehind) << name;
+    EXPECT_EQ(window->GetModel()->GetProject(), nullptr) << name;
+  }
 };
 
 TEST_F(CountFaultsWindowTest, ThreeComponentFieldOfOneValueLinesIsRefusedByLine)
 {
-  const Opened opened = Open("one_value_lines.msh", OneValueLines, GmshFileType);
-  const std::string path =
-      QFile::encodeName(scratch.filePath(QStringLiteral("one_value_lines.msh"))).toStdString();
-  EXPECT_EQ(opened.box.text.toStdString(),
-            "Line 23 of " + path +
-                " holds 1 value after entity number 10, but its $NodeData section at line 14 "
-                "declares 3 components");
-  EXPECT_FALSE(opened.modelBehind);
-  EXPECT_EQ(window->GetModel()->GetProject(), nullptr);
+  ExpectRefused("one_value_lines.msh", OneValueLines, GmshFileType,
+                "Line 23 of PATH holds 1 value after entity number 10, but its $NodeData section "
+                "at line 14 declares 3 components");
 }
 
 TEST_F(CountFaultsWindowTest, CubeWhoseCountLeavesItsLastConditionUnreadIsRefused)
 {
   std::string cube = CubeFile();
   cube.replace(cube.find("4 ndof"), 6, "3 ndof");
-  const Opened opened = Open("cube_3_ndof.txt", cube, NativeFileType);
-  const std::string path =
-      QFile::encodeName(scratch.filePath(QStringLiteral("cube_3_ndof.txt"))).toStdString();
-  EXPECT_EQ(opened.box.text.toStdString(),
-            "FE exception:ndof section declares 3 commands, but one more begins at line 27 of "
-            "the file " +
-                path + ": '1 inplane z 1'");
-  EXPECT_FALSE(opened.modelBehind);
-  EXPECT_EQ(window->GetModel()->GetProject(), nullptr);
+  ExpectRefused("cube_3_ndof.txt", cube, NativeFileType,
+                "FE exception:ndof section declares 3 commands, but one more begins at line 27 "
+                "of the file PATH: '1 inplane z 1'");
 }
 
 // A load written as not 0 that a double holds as 0 is refused, quoted as written.
@@ -103,15 +105,10 @@
 {
   std::string cube = CubeFile();
   cube.replace(cube.find("Pz -0.25"), 8, "Pz -1e-400");
-  const Opened opened = Open("cube_load_1e-400.txt", cube, NativeFileType);
-  const std::string path =
-      QFile::encodeName(scratch.filePath(QStringLiteral("cube_load_1e-400.txt"))).toStdString();
-  EXPECT_EQ(opened.box.text.toStdString(),
-            "FE exception:'Pz -1e-400' at line 28 of the file " + path +
-                " is below the smallest normal double (2.22507e-308) and reads as 0, so the "
-                "displacements it gives lose their digits: write 0, or scale the model's units");
-  EXPECT_FALSE(opened.modelBehind);
-  EXPECT_EQ(window->GetModel()->GetProject(), nullptr);
+  ExpectRefused("cube_load_1e-400.txt", cube, NativeFileType,
+                "FE exception:'Pz -1e-400' at line 28 of the file PATH is below the smallest "
+                "normal double (2.22507e-308) and reads as 0, so the displacements it gives lose "
+                "their digits: write 0, or scale the model's units");
 }
 
 TEST_F(CountFaultsWindowTest, NoteAfterANativeModelIsShownOverTheDrawnModel)
